The language screen can fall out of step with the language the app really displays. When a picked language's string table fails to load, the screen still treats that language as chosen. Confirming then stores it, while the back end is sent the code of the language still loaded. The screen also keeps its old choice when it is enabled again after the language was switched elsewhere.

After a failed load, the previous choice should stay and the drop-down should return to it. A re-enabled screen should follow the app's language. Confirming should store and send the same language.

The fault starts in `OnChangeLanguage`. It assigns `_currentLocale` from `_languageLocales` first, then calls `LocalizationManager::Instance()->SetLanguage(_currentLocale)` and ignores the result. `SetLanguage` returns a `bool`, and it is false when the resource is missing, is not well-formed or holds a duplicate key. In those cases the manager keeps its current table and locale. The controller has already moved on by then, so its idea of the current language is no longer the one the player is reading.

`OnConfirmButton` turns that into inconsistent data. It hands `_currentLocale` to `hub->SelectLanguage`, but it takes the code for `SetBackendLanguage` from `GetCurrentLocaleString()`, which describes the manager's language. The two sources agree only as long as every switch succeeds. After a failed one, the stored preference names a language the player never saw, and the back end gets a different one.

Take a player who starts in English and picks French, whose table does not load. Under the present lines `_currentLocale` becomes French, the manager stays on English, and the texts re-render in English. Confirming stores French and sends "en". Under the new lines `SetLanguage` answers false, `_currentLocale` stays English, and the drop-down goes back to the position of English. Confirming then stores English and sends "en".

The order of work in `OnChangeLanguage` therefore has to be reversed: first try the switch, then move `_currentLocale` only if it succeeded. A small helper, `SwitchAppLanguage`, gives the answer. When no localization manager exists it returns true, because there is no table that could fail, and today the choice moves in that situation too. I want to keep that, since the controller is clearly written to work without a manager.

On failure the drop-down must move back, otherwise it would name a language that is not in use. I use `SetValueWithoutNotify` rather than `SetValue`. `SetValue` raises the change event again while the first change is still being handled. The event would usually be ignored, because the index matches the current position. However, if the current locale is not offered, its position is −1 and the drop-down goes to 0, so that event would look like a new choice of the first language. Moving silently avoids the question. It still has to be checked that the drop-down accepts a new value from inside its own change handler, though nothing in its interface suggests otherwise.

I considered assigning `_currentLocale` as now and restoring the old value on failure. That leaves a moment in which the member is wrong while the manager runs, and it needs an extra variable for the old value. Trying first and assigning afterwards is shorter and has no such moment. I also considered dropping a failed language from the list, but a load can probably succeed later, and every later position in the drop-down would shift. With the drop-down put back, picking the same language again is a real change and simply retries.

The second gap is in `OnEnabled`. The guard `if (_setUp) return;` rightly keeps the options from being rebuilt, but it also keeps an old choice. The settings panel builds its own list from `OfferedLanguages()`, so the language can probably be switched there while this screen is disabled. Suppose this screen holds English and the app has moved to Spanish by the time the screen is enabled again. Today the screen keeps English, and confirming stores English while sending the Spanish code. With the new lines the screen takes Spanish as its choice, moves the drop-down to it and renders its texts again.

This does not overwrite a choice the player made here. A successful change on this screen has already gone through `SetLanguage`, so the manager holds the same locale and the new branch returns at once. A failed change leaves both on the previous locale. When there is no manager, or the manager has loaded nothing and reports `Unknown`, there is no language to follow, and the screen keeps what it has. The first enabling runs the same set-up as before, with the manager lookup placed ahead of the guard because both paths need it.

For the confirmation I derive the code from `_currentLocale` through `GetLocaleString`, instead of asking the manager for its own current code. Both calls to the hub then describe one value, so they cannot disagree even if something else switches the app's language while this screen is open. For a screen that is in step, the code is the same as today, since `GetCurrentLocaleString()` is `GetLocaleString` applied to the manager's locale. Without a manager the code stays "en", as it is now. The state restart still sits outside the hub check and is not affected.

Rendering the texts is now needed in two places, after a successful switch and after following the app's language, so the loop moves into a helper that keeps each text's `args`. After a failed switch I leave the texts alone, because the language they were rendered in has not changed. The selection sound has already played by the time the load is tried, and I keep it that way: it acknowledges the tap, not the result. Since `ShowPosition` uses `std::max`, I include `<algorithm>` directly.

None of the helpers needs private members, so they can take what they work on as parameters and live in an unnamed namespace. That keeps the class declaration as it is, and the callers of `OnChangeLanguage` and `OnConfirmButton` need no change.

A test should give the manager a `resourceLoader` that returns nothing for one language. After picking that language it should check that `CurrentLocale()` is the earlier one, that the drop-down's `Value()` is its position, and that confirming stores and sends that same language. A second test should switch the manager directly while the screen is disabled, enable the screen again and expect the new locale and position, with no selection sound played. A third should make a successful choice, disable and enable the screen, and see the choice kept. Picking a language without a manager deserves a check as well, because there the choice must still move.

@@ -2,12 +2,16 @@
  * Lets the player pick a language and confirm it, and turns the offline screen's choices into
  * state requests. The drop-down knows only positions, so `_languageLocales` is the table that
  * turns a position back into a locale, and the options are built from it in the same order.
- * Enabling fills the table, a change moves `_currentLocale` and re-renders the texts, and
- * confirming hands that locale to the data hub before the state restarts. The offline screen acts
+ * The first enabling fills the table; a later one follows a language that was switched elsewhere
+ * in the meantime. A change moves `_currentLocale` and re-renders the texts only once the new
+ * language is loaded; when that fails, the drop-down returns to the language still in use.
+ * Confirming hands `_currentLocale` to the data hub, both as the stored choice and as the back
+ * end's locale code, before the state restarts. The offline screen acts
  * through its two handles and does nothing when the one it needs is empty.
  */
 #include "backend/entry/select_language_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/persistent_data_storage.h"
@@ -16,6 +20,30 @@
 #include "framework/links/link_fields.h"
 #include "ui/audio/audio_names.h"
 #include "ui/localization/localization_manager.h"
+
+namespace {
+
+// Makes `locale` the app's language. False when its string table could not be loaded; the
+// localization manager then keeps the language it had. Without a manager there is no table to
+// load, so every locale passes.
+bool SwitchAppLanguage(SupportedLocales locale) {
+  if (!LocalizationManager::Exists()) return true;
+  return LocalizationManager::Instance()->SetLanguage(locale);
+}
+
+// Moves the drop-down without raising its change, so the move is not taken for a new choice.
+// Position −1 (a locale that is not offered) shows the first option.
+void ShowPosition(engine::Dropdown* dropdown, int position) {
+  if (dropdown) dropdown->SetValueWithoutNotify(std::max(position, 0));
+}
+
+// Renders the texts in the app's language; each keeps the arguments it already had.
+void RenderAgain(const std::vector<engine::Handle<Localizer>>& texts) {
+  for (const auto& handle : texts)
+    if (Localizer* text = handle.Get()) text->SetText(text->args);
+}
+
+}  // namespace
 
 const engine::TypeInfo& SelectLanguageController::StaticType() {
   // Built on the first call and kept, so later calls return the same object.
@@ -44,10 +72,20 @@
 }
 
 void SelectLanguageController::OnEnabled() {
-  // The set-up runs once, so enabling the screen again keeps the options and the player's choice.
-  if (_setUp) return;
+  LocalizationManager* localization = LocalizationManager::Exists() ? LocalizationManager::Instance() : nullptr;
+  // The set-up runs once, so enabling the screen again keeps the options. The choice is kept too,
+  // unless the app's language was switched elsewhere since: then the screen follows it.
+  if (_setUp) {
+    const SupportedLocales shown =
+        localization ? localization->GetCurrentLanguage() : SupportedLocales::Unknown;
+    // `Unknown`: no manager, or one that has loaded no language yet; there is nothing to follow.
+    if (shown == SupportedLocales::Unknown || shown == _currentLocale) return;
+    _currentLocale = shown;
+    ShowPosition(_languageChoiceDropdown.Get(), PositionOf(_currentLocale));
+    RenderAgain(_textToUpdate);
+    return;
+  }
   _setUp = true;
-  LocalizationManager* localization = LocalizationManager::Exists() ? LocalizationManager::Instance() : nullptr;
   _startLocale = _currentLocale =
       localization ? localization->GetCurrentLanguage() : SupportedLocales::English;
   // Filled ahead of the drop-down check and of `SetValue`: `OnChangeLanguage` looks positions up
@@ -73,23 +111,28 @@
   // With three languages 0 to 2 pass, while −1 or 3 leaves the locale as it was; the sound has
   // played by then.
   if (chosen < 0 || chosen >= static_cast<int>(_languageLocales.size())) return;
-  _currentLocale = _languageLocales[static_cast<size_t>(chosen)];
-  if (LocalizationManager::Exists()) LocalizationManager::Instance()->SetLanguage(_currentLocale);
-  // Runs after the switch so the texts pick up the new language; each keeps the arguments it
-  // already had.
-  for (const auto& handle : _textToUpdate)
-    if (Localizer* text = handle.Get()) text->SetText(text->args);
+  const SupportedLocales wanted = _languageLocales[static_cast<size_t>(chosen)];
+  if (!SwitchAppLanguage(wanted)) {
+    // The app still speaks the previous language, so the choice stays there and the drop-down
+    // goes back to it. Picking the same language again tries the load again.
+    ShowPosition(dropdown, PositionOf(_currentLocale));
+    return;
+  }
+  _currentLocale = wanted;
+  // Runs after the switch so the texts pick up the new language.
+  RenderAgain(_textToUpdate);
 }
 
 void SelectLanguageController::OnConfirmButton() {
   if (PersistentDataStorage::Exists()) {
     PersistentDataStorage* hub = PersistentDataStorage::Instance();
     hub->SelectLanguage(_currentLocale);
-    // The code comes from the localization manager, not from `_currentLocale`; without a manager
-    // it is "en".
-    const std::string code = LocalizationManager::Exists()
-                                 ? LocalizationManager::Instance()->GetCurrentLocaleString()
-                                 : std::string("en");
+    // The code is that of the stored locale, so the back end and the preferences name the same
+    // language; without a localization manager to look it up it is "en".
+    const std::string code =
+        LocalizationManager::Exists()
+            ? LocalizationManager::Instance()->GetLocaleString(_currentLocale)
+            : std::string("en");
     hub->SetBackendLanguage(code);
   }
   // Outside the hub check: the state restarts even when there was nowhere to store the choice.
